The blurred drop shadow that drawShadow paints is placed only to the nearest whole device pixel. When a shape or its shadow's offset falls between pixels, the antialiased shape sits at its true position while the soft shadow can be up to half a pixel away, and it jumps when the shape moves slowly. Please make blurred drop shadows follow the shape to within an eighth of a device pixel whenever the painter scales both axes equally and moves, mirrored painters included. Shadows that already start on a whole pixel, and those under other transforms, should keep their present placement.

For a shadow with a radius above zero, drawShadow works from a picture. It takes the bounding box of the shape, steps back by spread device pixels to get origin, fills the shape into a mask whose painter is translated by -origin, blurs it, and draws the result at origin + shadow.offset. Because origin is derived from box.topLeft(), the shape's top-left corner always lands exactly spread pixels into the mask, so the mask always shows the shape as if it started on a pixel corner.

That is good for reuse, because the cache key holds the path relative to box.topLeft(), the density and the radius, so a shape that moves keeps its picture. The cost is that any fraction of a pixel in the position is left to the final image draw. For a painter that only scales and moves, that draw probably does no smoothing, so the picture goes onto whole device pixels and the fraction is lost. A hard shadow does not have this problem, since it is a plain path fill that Qt antialiases at its true position.

Take density 1, radius 4, a shape whose box starts at (10.5, 20) and an offset of (0, 2). Sigma is 2, so blurSpread gives 6 and spread is 7. Today origin is (3.5, 13) and the picture is drawn at (3.5, 15). The x coordinate falls between two pixels, so the shadow ends up half a pixel to one side of a shape that is itself painted at 10.5. If the shape glides from 10 to 11, the shadow stays put for part of the way and then jumps a whole pixel.

The remedy is to rasterise the fraction into the mask and draw the picture exactly on the pixel grid. I take the point where the shadow's box starts, box.topLeft() + shadow.offset, and split it into a device-pixel corner and a remainder. The remainder shifts the shape inside the mask before the blur, so the ordinary antialiasing of fillPath does the subpixel work. The offset belongs in that sum, because a fractional offset misplaces the shadow just as a fractional shape position does.

I considered simply turning on SmoothPixmapTransform for the final draw. It would soften the picture a second time, and I would have to rely on the paint engine honouring the hint for a pure translation, which I do not want to depend on. Snapping the shape itself is not an option either, because the caller paints the shape separately and its position is not ours to change.

The remainder has to be quantised, otherwise every frame of a slow movement would create a new picture. Quarter pixels seem the right step: the error is at most an eighth of a pixel, and a shape of one size, radius and colour has at most sixteen pictures at a given density. The two step counts must go into the key, or a picture made for one fraction would be returned for another. The comment on the cache budget should mention these fractions as well, since they are now one more reason for several pictures of the same surface.

In the example the start of the shadow is (10.5, 22). On x, 10.5 times 4 rounds to 42 steps, which is pixel 10 plus 2 steps; on y it is pixel 22 plus 0 steps. The picture is therefore drawn at (3, 15), and inside it the shape starts at 7.5 pixels, so the shadow's edge comes out at 10.5. With a start of 10.3 the rounding gives 41 steps, which is pixel 10 plus one step, or 10.25. That is off by 0.05 of a pixel.

Rounding to steps first and taking the floor to a pixel afterwards matters for numerical noise. A position of 9.9999999 becomes 40 steps, hence pixel 10 with no remainder, rather than pixel 9 with a remainder close to one. Shapes that start on a whole pixel therefore get zero steps, the same shape position in the mask as now, and the same place for the picture. A shape moved by whole pixels keeps its step counts, so it still finds the same cached picture.

The split is only valid when one mask pixel is one device pixel. Under rotation, or when the two axes are scaled differently, a single density cannot describe the grid, so I return the point untouched with zero steps, which gives exactly the present origin and placement. I compare the absolute values of m11 and m22 with the density, so a mirrored painter still qualifies. In that case the position is negated before it is split, because the steps have to run along the painter's axis, which is also the direction in which the mask is filled.

Coordinates far beyond any screen need care, since the step count is converted to int. The helper leaves the point alone unless both device coordinates are below 1e9 in magnitude, a test that NaN and infinity fail too. The existing check on the mask's width and height, also made in doubles, still decides whether a mask is created at all.

The mask does not have to grow. The shape moves right or down by at most three quarters of a pixel, so its last touched pixel is at most one further than ceil(box.width() * density) suggests. Since spread is blurSpread plus one, that spare pixel absorbs the shift and the blur still fits on the far side. I want this stated beside the size calculation, because otherwise the plus one looks like slack that somebody could remove.

A test should paint a blurred shadow at x = 10.5 with density 1 and check that its alpha is symmetric about the shape's true centre, then repeat it with the half pixel in the offset instead. It should also check that a move by whole pixels adds no cache entry, while a move by half a pixel adds one. LED glows and the tape of DymoLabel go through drawShadow, so their soft shadows may shift by up to half a pixel where they sit between pixels; any reference pictures of them still have to be checked.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Enough for every surface of the device at a few densities; resizing a large window through
-// many sizes never piles up big masks.
+// Enough for every surface of the device at a few densities and, for blurred drop shadows, a few
+// fractions of a pixel; resizing a large window through many sizes never piles up big masks.
 ImageCache& cache() {
     static ImageCache shared(48u * 1024 * 1024);
     return shared;
@@ -73,6 +73,48 @@
     tintMask(*picture, color);
     cache().store(key, *picture);
     return picture;
+}
+
+// Blurred drop shadows are placed to this fraction of a device pixel: fine enough to follow a
+// slow movement, coarse enough that a moving shape needs only a few pictures.
+constexpr int stepsPerPixel = 4;
+
+// A point split into a device-pixel corner (in the painter's coordinates) and the steps from
+// there to the point along the painter's axes, each 0 to `stepsPerPixel` - 1.
+struct PixelPlace {
+    QPointF corner;
+    int stepsX = 0;
+    int stepsY = 0;
+};
+
+// Moves `coordinate`, which lies at `position` on the device, back to a pixel corner and returns
+// the steps it was past that corner. `scale` is the painter's signed scale on this axis.
+int settleOnPixel(qreal& coordinate, double position, double scale) {
+    // A mirrored axis runs against the device's; its pixel corners are whole numbers all the same.
+    const double along = scale < 0 ? -position : position;
+    // Rounded to steps first, so noise just below a pixel corner counts as the corner.
+    const double steps = std::floor(along * stepsPerPixel + 0.5);
+    const double pixel = std::floor(steps / stepsPerPixel);
+    coordinate += (pixel - along) / std::abs(scale);
+    return static_cast<int>(steps - pixel * stepsPerPixel);
+}
+
+// Where `point` lies on the device's pixels. Under a transform that does more than move and scale
+// both axes alike, a picture's pixels are not the device's: the point itself, without steps.
+PixelPlace placeOnPixels(const QPainter& painter, const QPointF& point, double density) {
+    PixelPlace place{point, 0, 0};
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale) return place;
+    const double tolerance = density * 1e-6;
+    if (!(std::abs(std::abs(toDevice.m11()) - density) <= tolerance) ||
+        !(std::abs(std::abs(toDevice.m22()) - density) <= tolerance))
+        return place;
+    const QPointF device = toDevice.map(point);
+    // Far beyond any screen (or not finite) there is nothing to line up.
+    if (!(std::abs(device.x()) < 1e9 && std::abs(device.y()) < 1e9)) return place;
+    place.stepsX = settleOnPixel(place.corner.rx(), device.x(), toDevice.m11());
+    place.stepsY = settleOnPixel(place.corner.ry(), device.y(), toDevice.m22());
+    return place;
 }
 
 // The part of `layer` (in its pixels) deep inside both `shape` and `moved`, one pixel in from
@@ -143,10 +185,20 @@
     const double radiusPixels = shadow.radius * density;
     const int spread = blurSpread(radiusPixels) + 1;
     const QRectF box = shape.boundingRect();
-    const QPointF origin = box.topLeft() - QPointF(spread / density, spread / density);
-    const std::uint64_t key =
-        CacheKey().add(std::uint64_t{1}).add(shape, box.topLeft()).add(density).add(shadow.radius).value();
+    const QPointF margin(spread / density, spread / density);
+    // The picture goes on whole device pixels; what is left of the position is painted into it.
+    const PixelPlace place = placeOnPixels(painter, box.topLeft() + shadow.offset, density);
+    const QPointF fraction = QPointF(place.stepsX, place.stepsY) / (stepsPerPixel * density);
+    const std::uint64_t key = CacheKey()
+                                  .add(std::uint64_t{1})
+                                  .add(shape, box.topLeft())
+                                  .add(density)
+                                  .add(shadow.radius)
+                                  .add(static_cast<std::uint64_t>(place.stepsX))
+                                  .add(static_cast<std::uint64_t>(place.stepsY))
+                                  .value();
     const std::optional<QImage> image = cachedShadow(key, shadow.color, [&]() -> std::optional<QImage> {
+        // `fraction` is less than a pixel: the one `spread` has beyond the blur makes room for it.
         // Checked as doubles: a shape far beyond any screen must not overflow the conversion.
         const double width = std::ceil(box.width() * density) + 2.0 * spread;
         const double height = std::ceil(box.height() * density) + 2.0 * spread;
@@ -158,14 +210,14 @@
             QPainter maskPainter(&mask);
             maskPainter.setRenderHint(QPainter::Antialiasing, true);
             maskPainter.scale(density, density);
-            maskPainter.translate(-origin);
+            maskPainter.translate(margin + fraction - box.topLeft());
             maskPainter.fillPath(shape, Qt::black);
         }
         blurMask(mask, radiusPixels);
         mask.setDevicePixelRatio(density);
         return mask;
     });
-    if (image) drawImageAt(painter, *image, origin + shadow.offset);
+    if (image) drawImageAt(painter, *image, place.corner - margin);
 }
 
 void drawInnerShadow(QPainter& painter, const QPainterPath& shape, const Shadow& shadow) {
